The bass page tests check only one end of each slider's range: plus at 100 for boost and minus at 0 for elasticity. Please cover both ends of both sliders, by button and by track click, so that a slider with a wrong limit is noticed.

The slider rows in the table are lopsided. For boost, plus at 100 is expected to report nothing, but minus is only tried from 50, where it gives 49. For elasticity it is the other way round: minus at 0 stays silent, while plus is only tried from 50, giving 51. The track clicks aim at 73 and 8, both inside the scale. A boost slider whose minimum is 1, or an elasticity slider whose maximum is 99, would therefore satisfy these rows.

The table already expresses everything I need: start values, a control, the expected values and whether a frame is sent. More rows are therefore enough, and a separate test function would only repeat the same steps. Each missing limit needs two rows, because silence at the limit alone would also pass for a button that does nothing. The step that reaches the limit must send a frame, and the next press must not. The limits that are already checked for silence get the matching step onto them, from 99 to 100 for boost and from 1 to 0 for elasticity.

In the button rows I keep the other slider at its opposite limit, as the existing limit rows do. With {1, 1, 0, 100}, "boost -" must leave all four values alone and send nothing. If the button were wired to elasticity, that value would drop to 99 and the row would fail. From {1, 1, 0, 99}, "elasticity +" must give {1, 1, 0, 100} with one frame, and from 100 it must give no frame.

The track clicks need their own rows, since they turn a pixel position into a value instead of adding a step. RichSlider places 0 and 100 at an inset from the ends of its track, so a mistake in that mapping shows most clearly there. Starting from 50, a click at either end must store exactly 0 or 100 and leave the other slider at 50. I expect the slider to meet all of this already, because its default range is 0 to 100 in steps of 1.

@@ -138,11 +138,34 @@
         QTest::newRow("boost minus") << on << "boost -" << QList<qint64>{1, 1, 49, 50} << true;
         QTest::newRow("boost plus at 100 reports nothing")
             << QList<qint64>{1, 1, 100, 0} << "boost +" << QList<qint64>{1, 1, 100, 0} << false;
+        // The other slider stands at its opposite limit, so a step of the wrong one would show.
+        QTest::newRow("boost plus from 99 reaches 100")
+            << QList<qint64>{1, 1, 99, 0} << "boost +" << QList<qint64>{1, 1, 100, 0} << true;
+        QTest::newRow("boost minus from 1 reaches 0")
+            << QList<qint64>{1, 1, 1, 100} << "boost -" << QList<qint64>{1, 1, 0, 100} << true;
+        QTest::newRow("boost minus at 0 reports nothing")
+            << QList<qint64>{1, 1, 0, 100} << "boost -" << QList<qint64>{1, 1, 0, 100} << false;
         QTest::newRow("elasticity plus while off")
             << off << "elasticity +" << QList<qint64>{0, 1, 50, 51} << true;
         QTest::newRow("elasticity minus at 0 reports nothing")
             << QList<qint64>{1, 1, 100, 0} << "elasticity -" << QList<qint64>{1, 1, 100, 0}
             << false;
+        QTest::newRow("elasticity minus from 1 reaches 0")
+            << QList<qint64>{1, 1, 100, 1} << "elasticity -" << QList<qint64>{1, 1, 100, 0} << true;
+        QTest::newRow("elasticity plus from 99 reaches 100")
+            << QList<qint64>{1, 1, 0, 99} << "elasticity +" << QList<qint64>{1, 1, 0, 100} << true;
+        QTest::newRow("elasticity plus at 100 reports nothing")
+            << QList<qint64>{1, 1, 0, 100} << "elasticity +" << QList<qint64>{1, 1, 0, 100}
+            << false;
+        // The ends of the scale lie inset from the ends of the track and give exactly 0 and 100.
+        QTest::newRow("click on the boost track at 0")
+            << on << "boost 0" << QList<qint64>{1, 1, 0, 50} << true;
+        QTest::newRow("click on the boost track at 100")
+            << on << "boost 100" << QList<qint64>{1, 1, 100, 50} << true;
+        QTest::newRow("click on the elasticity track at 0")
+            << on << "elasticity 0" << QList<qint64>{1, 1, 50, 0} << true;
+        QTest::newRow("click on the elasticity track at 100")
+            << on << "elasticity 100" << QList<qint64>{1, 1, 50, 100} << true;
         QTest::newRow("click on the boost track at 73")
             << on << "boost 73" << QList<qint64>{1, 1, 73, 50} << true;
         QTest::newRow("click on the elasticity track at 8")
